The extension check is only shown to succeed on a driver list whose first and last names are ones it does not need. Please also cover lists that begin and end directly with a required name, because a driver may report them and a miss there would wrongly refuse start-up.

The only list that the passing test uses is fullList. It opens with a space and GL_EXT_bgra, and it closes with GL_EXT_abgr. The check needs neither of these two names, so each required name in fullList has a space on both sides. An implementation that recognised a name only between two separators would therefore pass on this list, although it would miss a name at the very start of the string or just before its terminator.

The header promises that hasExtension is true when the name equals one whole token of a NUL-terminated list, and both ends of the string bound a token. I therefore want success cases made of the four required names alone, separated by single spaces. Rearranging fullList would be the smaller step, but it would lose the irregular spacing that it exists to exercise. Separate lists keep both situations covered.

Two lists, one the reverse of the other, are enough. The first starts with GL_ARB_multitexture and ends with GL_ARB_texture_env_dot3, and the second swaps those two ends. Take a faulty check that skips the first token. On fullList it loses only GL_EXT_bgra and still answers true. On the first new list it loses GL_ARB_multitexture and answers false, so the test fails as it should. A check that overlooks the last token is caught in the same way, through GL_ARB_texture_env_dot3.

Both lists can run in one loop, with SCOPED_TRACE naming the list that fails. The captured output has to be emptied before each call. Otherwise the second pass would compare two confirmation lines with one. For each list the test should pin down a true result, exactly one confirmation line and an unchanged driver string. I leave the entry points out of this test, because after the first pass they would already be set and would prove nothing about the second.

@@ -46,6 +46,15 @@
     " GL_EXT_bgra GL_ARB_texture_env_dot3  GL_ARB_texture_cube_map GL_ARB_multitexture_x "
     "GL_EXT_texture_env_combine GL_ARB_multitexture GL_EXT_abgr";
 
+// The four names alone, in two orders: the string begins and ends with a name
+// that is checked, with no space outside it.
+const char* const bareLists[] = {
+    "GL_ARB_multitexture GL_EXT_texture_env_combine GL_ARB_texture_cube_map "
+    "GL_ARB_texture_env_dot3",
+    "GL_ARB_texture_env_dot3 GL_ARB_texture_cube_map GL_EXT_texture_env_combine "
+    "GL_ARB_multitexture",
+};
+
 class CheckExtensions : public ::testing::Test {
 protected:
     RecordingBuffer out;
@@ -89,6 +98,17 @@
     EXPECT_EQ(out.flushedAt.back(), confirmationLine.size());
     // The driver's string keeps its spaces: only the working copy changed.
     EXPECT_STREQ(driverList, fullList);
+}
+
+TEST_F(CheckExtensions, NamesAtEitherEndOfTheListAreFound) {
+    for (const char* list : bareLists) {
+        SCOPED_TRACE(list);
+        std::strcpy(driverList, list);
+        out.str("");  // each list has its own confirmation
+        EXPECT_TRUE(checkExtensions());
+        EXPECT_EQ(out.str(), confirmationLine);
+        EXPECT_STREQ(driverList, list);
+    }
 }
 
 // Lists that lack a name, or hold only a near miss of it.
